The crash reminder dialog repeats itself in two ways. Each of its four clicks is wired with its own copy of the same nested guarded lambda, and the three messages about a file each assemble their sentence, line break and path by hand, with the break not even written the same way throughout. A change to the wiring or the message layout has to be made several times, and one copy is easily missed. State each pattern once. Message texts, translations, handler names in failure reports and the behaviour of every click must stay exactly as they are.

The dialog has two repeated patterns. The first is the click wiring: three `TLinkLabel` widgets and `ButtonOK` are connected with a lambda that calls `GuardSlot`, which in turn receives a second lambda that calls the handler. Only the widget, the name string and the handler differ among the four connections. The second is the message text: the question before the move to the trash and the two error boxes all put a sentence first, then CR LF, then `PathToDisplay` of a path, and the two errors add another CR LF and a reason.

The copies have already begun to drift. The message about the debug file writes its second line break as a bare `"\r\n"`, while the other breaks use `QStringLiteral`. The result is the same today, but a reader has to compare the expressions to be sure of that. The wiring has a similar cost: the nested lambdas hide the one fact that matters on each line, namely which widget runs which handler.

For the messages I want two small functions next to the size constants. `MessageAboutFile` joins a sentence and a path, and `ReportFileError` builds on it to add the reason and show the error box. A single function with an optional reason would be shorter, but it would need a rule for an empty reason. At present an empty `outcome.Reason` still leaves a CR LF at the end of the text, and keeping the two functions separate preserves that without a special case.

The sentences have to stay inside `tr` calls in the member functions. `tr` takes its translation context from the class, and the translation tools collect literal strings from those calls. If the new functions translated the sentence themselves, the context would be lost or would have to be spelled out. They therefore take text that is already translated, and the existing translations keep matching.

For the wiring, a template over the widget type fits, because `TLinkLabel` and `QPushButton` each have a `clicked` signal but share no base class that declares it. `ConnectClick` takes the widget, the form, the name and a pointer to the handler. The button's signal carries a `bool`, which a lambda without parameters ignores, just as the present one does. The form remains the context object of the connection, so the connection still ends with the form. The lambda keeps the name as a pointer, which is safe because all four names are string literals.

The handler's name still appears beside the member pointer, once as a string and once as code. A macro could derive the string from the identifier, but that seems a poor trade for four lines in otherwise plain C++. The name matters because `GuardSlot` passes it to the error box when a handler throws. The four handlers are public members taking no arguments, so a free function can take their addresses and the header needs no change.

Take a failed move of `/music/a.mp3` with the reason `Permission denied`. The present expression gives `The file could not be moved to the trash:`, CR LF, `/music/a.mp3`, CR LF, `Permission denied`. `ReportFileError` gets the sentence, the path and the reason, and it produces the same three lines. For the question about the same path, `MessageAboutFile` gives the question, CR LF and the path, with no break at the end, exactly as today. `Cancel` remains both the second button and the escape answer, since that call is not touched.

A test in scripted mode can pin this down by calling `LabelDeleteClick` and comparing the text recorded in `TMessageService::Shown()` with the full expected string, including the CR LF. The existing tests already call that handler directly, so its signature has to stay as it is. The wiring is worth checking separately through a real click: clicking `ButtonOK` should accept the dialog, and clicking `LabelDelete` should record one question. A direct call to a handler would not notice a widget connected to the wrong one.

@@ -34,6 +34,27 @@
 // The size the form was laid out at; the constructor scales it for the display and then fixes it.
 constexpr int kDesignedWidth = 402;
 constexpr int kDesignedHeight = 324;
+
+// Runs `handler` of the form when the widget is clicked, through GuardSlot under `name`, which must
+// outlive the connection (a string literal).
+template <typename TWidget>
+void ConnectClick(TWidget* widget, TFormDialogDebugLoad* form, const char* name,
+                  void (TFormDialogDebugLoad::*handler)()) {
+  QObject::connect(widget, &TWidget::clicked, form, [form, name, handler] {
+    GuardSlot(form, name, [form, handler] { (form->*handler)(); });
+  });
+}
+
+// A message about a file: the translated sentence, then the path on a line of its own.
+QString MessageAboutFile(const QString& text, const std::filesystem::path& file) {
+  return text + QStringLiteral("\r\n") + PathToDisplay(file);
+}
+
+// Shows that something failed for a file, with the reason on the line after the path.
+void ReportFileError(QWidget* parent, const QString& text, const std::filesystem::path& file,
+                     const QString& reason) {
+  TMessageService::Error(parent, MessageAboutFile(text, file) + QStringLiteral("\r\n") + reason);
+}
 
 }  // namespace
 
@@ -90,15 +111,12 @@
   dialog->addWidget(MakeGroupBox("GroupBoxInformation", tr("Information:"), information, this));
   dialog->addLayout(buttons);
 
-  // Each link runs its handler through GuardSlot under the handler's name.
-  connect(LabelLinkOpenFile, &TLinkLabel::clicked, this,
-          [this] { GuardSlot(this, "LabelLinkOpenFileClick", [this] { LabelLinkOpenFileClick(); }); });
-  connect(LabelOpenFolder, &TLinkLabel::clicked, this,
-          [this] { GuardSlot(this, "LabelOpenFolderClick", [this] { LabelOpenFolderClick(); }); });
-  connect(LabelDelete, &TLinkLabel::clicked, this,
-          [this] { GuardSlot(this, "LabelDeleteClick", [this] { LabelDeleteClick(); }); });
-  connect(ButtonOK, &QPushButton::clicked, this,
-          [this] { GuardSlot(this, "ButtonOKClick", [this] { ButtonOKClick(); }); });
+  // Each link and the button run their handler under the handler's name.
+  ConnectClick(LabelLinkOpenFile, this, "LabelLinkOpenFileClick",
+               &TFormDialogDebugLoad::LabelLinkOpenFileClick);
+  ConnectClick(LabelOpenFolder, this, "LabelOpenFolderClick", &TFormDialogDebugLoad::LabelOpenFolderClick);
+  ConnectClick(LabelDelete, this, "LabelDeleteClick", &TFormDialogDebugLoad::LabelDeleteClick);
+  ConnectClick(ButtonOK, this, "ButtonOKClick", &TFormDialogDebugLoad::ButtonOKClick);
 
   // The form is resized to the designed size first because scaling starts from it, and the scaled
   // size is then fixed.
@@ -119,8 +137,8 @@
 void TFormDialogDebugLoad::LabelDeleteClick() {
   // Like every other removal of the program, the file goes to the trash, from
   // where it can be restored.
-  const QString question = tr("Are you sure you want to move the following file to the trash?") +
-                           QStringLiteral("\r\n") + PathToDisplay(FFileName);
+  const QString question =
+      MessageAboutFile(tr("Are you sure you want to move the following file to the trash?"), FFileName);
   // Cancel is the default answer, so anything but an explicit Yes leaves both the file and the
   // debug file untouched.
   if (TMessageService::Question(this, question, QMessageBox::Yes | QMessageBox::Cancel,
@@ -131,8 +149,7 @@
   const TTrashOutcome outcome = MoveFileToTrash(FFileName);
   if (outcome.Kind == TTrashOutcome::TKind::Failed) {
     // The debug file stays, so the report comes again at the next start.
-    TMessageService::Error(this, tr("The file could not be moved to the trash:") + QStringLiteral("\r\n") +
-                                     PathToDisplay(FFileName) + QStringLiteral("\r\n") + outcome.Reason);
+    ReportFileError(this, tr("The file could not be moved to the trash:"), FFileName, outcome.Reason);
     return;
   }
   // A file that is already gone needs no more reminding either.
@@ -141,8 +158,8 @@
   // already gone is not an error for std::filesystem::remove.
   std::filesystem::remove(FDebugFile, error);
   if (error)
-    TMessageService::Error(this, tr("The debug file could not be deleted:") + QStringLiteral("\r\n") +
-                                     PathToDisplay(FDebugFile) + "\r\n" + ToQString(error.message()));
+    ReportFileError(this, tr("The debug file could not be deleted:"), FDebugFile,
+                    ToQString(error.message()));
 }
 
 void TFormDialogDebugLoad::ButtonOKClick() {
